Some valid requests on paths fail for reasons that lie in the kernel's interface, not in the request. When the kernel lacks faccessat2, faccessat with any flag fails with ENOSYS, even where older calls can give the answer. There it should answer what they can settle, report EINVAL for bad modes and for flags other than AT_EACCESS and AT_SYMLINK_NOFOLLOW, and EOPNOTSUPP for the rest. readlink and readlinkat mishandle sizes above INT_MAX: they fail with EINVAL or silently cut the target short. Such sizes should work. Callers need errors that describe their own request.

The wrappers here hand their arguments to the kernel and convert the raw answer. That is right as long as the kernel accepts everything the C function promises. In two spots it does not, and the caller then gets an errno, or a short result, that has nothing to do with the path.

The first spot is faccessat. With flags 0 it makes the older faccessat call, which works on kernels without faccessat2, and the comment there says so. With any flag it goes straight to faccessat2 and passes the raw result through posix_int. On a kernel without that call the raw result is -ENOSYS, so the caller sees -1 and ENOSYS whatever the path is.

Take faccessat(AT_FDCWD, "/", R_OK, AT_EACCESS) on such a kernel, in a process whose real and effective ids are equal. Today it gives -1 with ENOSYS. The question is the same one that the older call answers, because checking by effective ids and checking by real ids coincide here. With the fallback the raw -ENOSYS leads to the older call, and the caller gets 0 if the root folder is readable, or the true error if it is not.

The second spot is the size in readlink and readlinkat. The C functions take a size_t, and the wrappers cast it to long, but the kernel's parameter is an int. A size of 0x80000000 becomes negative there and gives EINVAL. A size of 0x100000010 becomes 16, so a 40-byte target comes back as 16 bytes with a count of 16, although the caller offered far more room. Limiting the size to INT_MAX before the call makes both sizes return the whole 40 bytes.

Limiting is better than refusing with an error of our own, because a large size is a legitimate argument and no link target comes near INT_MAX bytes. The returned count still tells the caller how much of buf is valid. Sizes up to INT_MAX pass through unchanged, including 0, for which the kernel keeps giving its own error. One small helper serves both functions, so the limit and its explanation stand in one place.

For faccessat I could emulate the whole check from the file's mode, owner and group. I decide against it, because such an emulation has to repeat the kernel's rules for supplementary groups, access control lists and read-only file systems, and it would give confident wrong answers wherever it missed one. The fallback therefore leaves the permission decision to the older kernel call and declines the cases which that call cannot settle.

The ids are the first of those cases. The older call checks with the real ids. If the real and effective ids differ, it cannot answer AT_EACCESS. AT_SYMLINK_NOFOLLOW is awkward in that situation too, because my probe for a link walks the path with the effective ids. So the fallback gives EOPNOTSUPP whenever the ids differ, for either flag. One limit remains: a process with equal non-root ids that holds extra capabilities may be refused where an effective check would grant, since the older call sets those capabilities aside. That errs on the side of denial, which I accept.

Links are the second case. The older call always follows a link at the end of the path, so AT_SYMLINK_NOFOLLOW needs to know whether there is one. A readlinkat into a one-byte buffer tells this without a struct stat. A count means a link, -EINVAL means that the path exists and is something else, and any other failure, such as -ENOENT, is the error the caller should see. If it is not a link, following makes no difference and the older call answers. If it is a link, F_OK is already answered with 0, and any other mode gives EOPNOTSUPP.

Arguments need a check of their own in the fallback. A kernel without faccessat2 never looks at the flags, so a stray bit would otherwise be ignored once we go to the older call. The fallback gives EINVAL for any flag bit outside AT_EACCESS and AT_SYMLINK_NOFOLLOW, and for any mode bit outside R_OK, W_OK and X_OK. The mode check comes early so that a bad mode on a link is reported as a bad mode and not as an unsupported request.

The order of calls matters as well. faccessat2 is still tried first, and only a raw -ENOSYS leads to the fallback, so kernels that have the call give the same results as today with the same single system call. I compare the raw value before posix_int sees it. Otherwise errno would already hold ENOSYS when the fallback succeeds, and posix_result is written so that success leaves errno alone.

Two comments become false and have to follow. The head of the file promises one system call for each function, which no longer holds for faccessat when it falls back. The paragraph above access counts three functions that decide something first. It now has to count five, because readlink and readlinkat limit their size. INT_MAX also needs limits.h, which joins the includes.

The size limit is easy to test anywhere. A test can create a link with a known target, call both functions with sizes INT_MAX, 0x80000000 and 0x100000010 and a buffer that really holds the target, and expect the full length and the right bytes each time. A small size should still cut the target short and return that size.

The fallback needs a kernel without faccessat2, or a seccomp filter that answers that call with ENOSYS. Under either, a test should pin 0 for AT_EACCESS on a readable file with errno untouched, and ENOENT for a missing path under AT_SYMLINK_NOFOLLOW. On a dangling link, AT_SYMLINK_NOFOLLOW should give 0 for F_OK and EOPNOTSUPP for R_OK, and an undefined flag bit should give EINVAL. On an ordinary kernel, the same AT_EACCESS call confirms that the direct route still works.

@@ -1,8 +1,10 @@
 // Calls on paths: access, links, folders, the working folder, owners, modes
 // and the *at forms. One system call each (the legacy one where x86-64 has
-// it, as glibc makes it), with POSIX's -1 and errno.
+// it, as glibc makes it), with POSIX's -1 and errno. Only faccessat may make
+// more, when the kernel lacks the call that takes its flags.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,11 +14,62 @@
 
 using namespace minnow;
 
+namespace {
+
+// The kernel takes the size of readlink and readlinkat as an int. A larger size would lose its
+// upper half there: 0x80000000 turns negative and gives EINVAL, 0x100000010 turns into 16 and cuts
+// the target short. No target comes near INT_MAX bytes, so the limit costs the caller nothing.
+long readlink_size(size_t size) {
+  return size > INT_MAX ? INT_MAX : static_cast<long>(size);
+}
+
+// Whether a check by the real ids and one by the effective ids ask the same question.
+bool real_ids_are_effective() {
+  return syscall0(nr::getuid) == syscall0(nr::geteuid) &&
+         syscall0(nr::getgid) == syscall0(nr::getegid);
+}
+
+// faccessat with flags, for kernels that lack faccessat2. The permission check itself stays with
+// the kernel's older call, which uses the real ids and follows links; what that call cannot settle
+// gives EOPNOTSUPP rather than a guess from the file's mode bits.
+int faccessat_fallback(int dirfd, const char *path, int mode, int flags) {
+  // The older call never sees the flags, so a bad one has to be caught here.
+  if ((flags & ~(AT_EACCESS | AT_SYMLINK_NOFOLLOW)) != 0 ||
+      (mode & ~(R_OK | W_OK | X_OK)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // This matters without AT_EACCESS too: the readlinkat below walks the path with the effective
+  // ids.
+  if (!real_ids_are_effective()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
+    // One byte is enough to learn whether path names a link.
+    char first;
+    long raw = syscall4(nr::readlinkat, dirfd, word(path), word(&first), 1);
+    if (raw >= 0) {
+      // The link exists, which is all that F_OK asks.
+      if (mode == F_OK) return 0;
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    // EINVAL means that path exists and is no link, so following changes nothing.
+    if (raw != -EINVAL) return posix_int(raw);
+  }
+  return posix_int(syscall3(nr::faccessat, dirfd, word(path), mode));
+}
+
+}  // namespace
+
 // Hands each call's arguments to the kernel, with pointers passed through word, and lets posix_int
 // or posix_result turn the raw answer into a return value and errno. Nothing is kept between calls
-// here; the working folder and the creation mask live in the kernel. Three functions decide
-// something first: faccessat picks between two system calls, fchmodat turns flags away without
-// entering the kernel, and openat finds out whether it was given a mode.
+// here; the working folder and the creation mask live in the kernel. Five functions decide
+// something themselves: faccessat picks its system call and falls back to older ones when the
+// kernel lacks faccessat2, readlink and readlinkat limit the size to what the kernel can take,
+// fchmodat turns flags away without entering the kernel, and openat finds out whether it was given
+// a mode.
 extern "C" int access(const char *path, int mode) {
   return posix_int(syscall2(nr::access, word(path), mode));
 }
@@ -24,7 +77,11 @@
   // The kernel's faccessat has no flags argument, so flags such as AT_EACCESS need faccessat2.
   // Keeping the older call for flags 0 lets the plain form work on kernels that lack faccessat2.
   if (flags == 0) return posix_int(syscall3(nr::faccessat, dirfd, word(path), mode));
-  return posix_int(syscall4(nr::faccessat2, dirfd, word(path), mode, flags));
+  long raw = syscall4(nr::faccessat2, dirfd, word(path), mode, flags);
+  // ENOSYS speaks of the kernel, not of path. It is tested on the raw result, so that errno stays
+  // as it was if the fallback succeeds.
+  if (raw == -ENOSYS) return faccessat_fallback(dirfd, path, mode, flags);
+  return posix_int(raw);
 }
 
 extern "C" int unlink(const char *path) { return posix_int(syscall1(nr::unlink, word(path))); }
@@ -61,12 +118,11 @@
 // The kernel writes no terminator and cuts a long target short without an error, so only the
 // returned count tells how much of buf is valid.
 extern "C" ssize_t readlink(const char *__restrict path, char *__restrict buf, size_t size) {
-  return posix_result(syscall3(nr::readlink, word(path), word(buf), static_cast<long>(size)));
+  return posix_result(syscall3(nr::readlink, word(path), word(buf), readlink_size(size)));
 }
 extern "C" ssize_t readlinkat(int dirfd, const char *__restrict path, char *__restrict buf,
                               size_t size) {
-  return posix_result(
-      syscall4(nr::readlinkat, dirfd, word(path), word(buf), static_cast<long>(size)));
+  return posix_result(syscall4(nr::readlinkat, dirfd, word(path), word(buf), readlink_size(size)));
 }
 
 extern "C" int truncate(const char *path, off_t length) {
